When a text drawing function fails, it returns -1 and says nothing else. That one value stands for a dead font handle, a default font that cannot be made, a missing draw target, a non-finite argument and a format that is null or cannot be expanded. Missing text is therefore hard to trace. Each of these failures should be explained on stderr with the function, position, start of the text and cause. Drawing repeats every frame, so a lasting failure must not flood the output. Return values and drawn pixels must stay as they are.

The public drawing functions here share one failure value. `DrawTextWithFont` returns -1 when `LookupFont` gives null, and `DrawTextDefault` returns -1 when `DefaultFont` does. `DrawPlain` and `DrawPlaced` return -1 when `DrawTargetPixels` gives null. `DrawTextScaledF` and `DrawTextRotated` also return it for non-finite arguments, and `DrawTextFormatted` for a null format or a negative length from `vsnprintf`. Nothing is written anywhere in these branches.

The result is that missing text leaves no trace of its cause. Callers such as the shell's boot screen and error box call these functions as plain statements and drop the result, so even the bare -1 is lost there. Someone looking for a missing line has to step through the call to learn which check stopped it. The knowledge exists only inside these functions, at the moment they return, so the explanation belongs here.

I want a single helper, `Fail`, that takes the call's context and a cause, writes the report and returns -1. Each failing branch then stays one statement of the form `return Fail(...)`, which makes it hard to return -1 and forget the report. The order of the checks does not move, so a call with both a dead font and an infinite scale is still stopped by the font check.

The context is a small struct, `TextCall`, with the function name, the position as doubles and the text. Each public function builds it from `__func__` and its own arguments. `DrawPlain` and `DrawPlaced` receive it as their first parameter, because they discover the missing target but are shared by several public functions. A report that named `DrawPlain` would tell the reader little about which call to look for.

Volume is the main design question. Text is drawn every frame, so a dead handle fails again every frame, and one line per failure would bury everything else on stderr. Reporting only the first failure would be quiet, but it would not show whether the failure happened once or is still going on. I report a failure when its running count is a power of two and print that count. At 60 failures a second for an hour, 216000 failures give 18 lines.

The count is kept for each pair of function and cause. With one global count, a busy failure in `DrawTextWithFont` could hide the first failure in `DrawTextRotated` for a long time. With a count for each text or handle, the map would grow with whatever the caller passes, including strings that change every frame. The pair keeps the map small, since both halves come from fixed strings. The price is that a second dead handle in the same function may wait until the next power of two before its number appears.

The map needs its own mutex, because nothing in these functions guarantees a single thread. The lock covers only the increment, and the `fprintf` happens after it is released. In `DrawPlain` the target check comes before `FontMutex` is taken, so its report does not run under the font lock. Successful calls never touch the map or this mutex. They only fill a struct of a pointer, two doubles and a `string_view`, which copies no characters.

The text needs care before it is printed. It can be very long, and it can hold line breaks or other control characters. `Excerpt` therefore keeps at most 48 bytes, adds an ellipsis of three dots when it cuts, and turns control characters into spaces so that a report stays on one line. The text is UTF-8, so a cut in the middle of a character would print a broken sequence. The function steps back while the first excluded byte is a continuation byte. For a text of two ASCII letters followed by many three-byte characters, byte 48 is inside the character that starts at byte 47, so 47 bytes are kept.

Take `DrawTextScaledF(0, 0, 2.0, 2.0, "abc", 0xFFFFFF, font)` with `font` equal to 7 after that handle has been released. The present lines return -1 and write nothing. The new lines return -1 as well, and the first such failure writes `DrawTextScaledF at (0, 0), "abc": not a live font handle: 7 (failure 1)`. The handle value is useful in itself. A value of -1 is `kNoHandle`, which points at a font that was never made rather than at one released too early.

For `DrawTextRotated` at (0, 0) with scale 1 and 1, pivot (0, 0), an infinite angle, a live font and the text `abc`, the present lines also give a bare -1. The new lines add `DrawTextRotated at (0, 0), "abc": an argument is not finite: scale (1, 1), pivot (0, 0), angle inf (failure 1)`. I print all the checked values instead of naming the first bad one, because several often go bad together. In `DrawTextScaledF` the position is checked too, and it already stands at the front of the report.

`DrawTextFormatted` has two failures of its own. When they occur there is no finished text, so the context carries the format string, which is also what a reader would search the sources for. A null format must not become a `string_view`, so that case gets an empty one. A missing font or target is found later, inside `DrawTextDefault`, and is reported under that name. The position and the expanded text are still those of the call, and I mend the comment there to say so.

I leave the branches that return 0 alone. In `DrawPlaced`, an empty mask returns 0, and that is an ordinary outcome for text with nothing to draw, such as an empty string. Reporting it would mix normal calls with real failures. The reports therefore cover exactly the results that the functions already call failures.

I write to stderr with `fprintf` because `<cstdio>` is already included here for `vsnprintf`, and the report then depends on no other part of the program. If the platform layer has a log of its own, sending these lines there would probably be a small change inside `Fail`, but that still has to be checked.

A test should capture stderr and check that a dead font, a non-finite angle and a null format each return -1 and name the right function and cause. It should also check that a long multi-byte text is cut at a character boundary and that a text with a newline gives one line. The counts last for the whole process, so a case that runs after others cannot expect `failure 1`. It should match the report up to that number and repeat the call within a bound until a line appears. The throttling itself is best pinned in a fresh process, where eight equal failures give four lines, numbered 1, 2, 4 and 8.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/font_internal.h"
@@ -18,6 +23,68 @@
 // The top byte is forced to 0xFF whatever the caller packed, so 0x00FF8000 becomes 0xFFFF8000 and
 // a colour passed without alpha doesn't vanish.
 uint32_t OpaqueColor(uint32_t packed) { return 0xFF000000u | (packed & 0x00FFFFFFu); }
+
+// What a failure report says of the call: the public function, where the text was to go and the
+// text itself (the format string while there is no text yet).
+struct TextCall {
+  const char* function;
+  double x;
+  double y;
+  std::string_view text;
+};
+
+// The causes that more than one function reports.
+constexpr const char* kDeadFont = "not a live font handle";
+constexpr const char* kNoDefaultFont = "no face could be loaded for the default font";
+constexpr const char* kNoDrawTarget = "there is no draw target";
+constexpr const char* kNotFinite = "an argument is not finite";
+
+// Ten digits show every int exactly.
+std::string PairText(double a, double b) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.10g, %.10g)", a, b);
+  return buffer;
+}
+
+// The start of the text for a report, on one line: control characters become spaces, and the cut
+// never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMostBytes = 48;
+  size_t end = text.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Explains a failed call on stderr and returns -1, the result of every failed drawing function.
+// Text is drawn every frame, so the failures of one function for one cause are counted and only
+// the 1st, 2nd, 4th, 8th and so on are written: 216000 of them (an hour at 60 a second) give 18
+// lines.
+int Fail(const TextCall& call, const char* cause, const std::string& detail = {}) {
+  static std::mutex countsMutex;
+  // The keys view __func__ and string literals, which live as long as the program.
+  static std::map<std::pair<std::string_view, std::string_view>, uint64_t> counts;
+  uint64_t count = 0;
+  {
+    std::lock_guard lock(countsMutex);
+    count = ++counts[{call.function, cause}];
+  }
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr, "%s at %s, \"%s\": %s%s%s (failure %llu)\n", call.function,
+                 PairText(call.x, call.y).c_str(), Excerpt(call.text).c_str(), cause,
+                 detail.empty() ? "" : ": ", detail.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+  return -1;
+}
 
 // Blends the edge (when the font has one) and then the glyphs; the mask's
 // offset is added to (x, y).
@@ -68,8 +135,9 @@
   }
 }
 
-int DrawPlain(FontObject& font, int x, int y, std::string_view text, uint32_t color, uint32_t edgeColor) {
-  if (!DrawTargetPixels()) return -1;
+int DrawPlain(const TextCall& call, FontObject& font, int x, int y, std::string_view text,
+              uint32_t color, uint32_t edgeColor) {
+  if (!DrawTargetPixels()) return Fail(call, kNoDrawTarget);
   // Held until the blend is done, because the glyph is used through a pointer and not copied.
   std::lock_guard lock(FontMutex());
   if (const Glyph* glyph = font.SingleGlyph(text)) {
@@ -82,10 +150,10 @@
   return 0;
 }
 
-int DrawPlaced(FontObject& font, const MaskPlacement& place, std::string_view text, uint32_t color,
-               uint32_t edgeColor) {
+int DrawPlaced(const TextCall& call, FontObject& font, const MaskPlacement& place,
+               std::string_view text, uint32_t color, uint32_t edgeColor) {
   pixman_image_t* target = DrawTargetPixels();
-  if (!target) return -1;
+  if (!target) return Fail(call, kNoDrawTarget);
   LineMask mask;
   font.RenderLine(text, &mask);
   if (mask.empty()) return 0;
@@ -109,37 +177,42 @@
 
 int DrawTextWithFont(int x, int y, std::string_view text, uint32_t color, Handle font,
                      uint32_t edgeColor, bool /*vertical*/) {
+  const TextCall call{__func__, double(x), double(y), text};
   auto object = LookupFont(font);
-  if (!object) return -1;
-  return DrawPlain(*object, x, y, text, color, edgeColor);
+  if (!object) return Fail(call, kDeadFont, std::to_string(font));
+  return DrawPlain(call, *object, x, y, text, color, edgeColor);
 }
 
 int DrawTextScaledF(float x, float y, double scaleX, double scaleY, std::string_view text,
                     uint32_t color, Handle font, uint32_t edgeColor, bool /*vertical*/) {
+  const TextCall call{__func__, double(x), double(y), text};
   auto object = LookupFont(font);
-  if (!object) return -1;
+  if (!object) return Fail(call, kDeadFont, std::to_string(font));
   if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(x) || !std::isfinite(y))
-    return -1;
+    return Fail(call, kNotFinite, "scale " + PairText(scaleX, scaleY));
   // Unscaled text on whole pixels needs no resampling and takes the direct path; x = 10.5 or a
   // scale of 1.01 goes through the transform.
   if (scaleX == 1.0 && scaleY == 1.0 && x == std::floor(x) && y == std::floor(y))
-    return DrawPlain(*object, int(x), int(y), text, color, edgeColor);
+    return DrawPlain(call, *object, int(x), int(y), text, color, edgeColor);
   MaskPlacement place;
   place.m00 = scaleX;
   place.m11 = scaleY;
   place.originX = x;
   place.originY = y;
-  return DrawPlaced(*object, place, text, color, edgeColor);
+  return DrawPlaced(call, *object, place, text, color, edgeColor);
 }
 
 int DrawTextRotated(int x, int y, double scaleX, double scaleY, double pivotX, double pivotY,
                     double angle, uint32_t color, Handle font, uint32_t edgeColor, bool /*vertical*/,
                     std::string_view text) {
+  const TextCall call{__func__, double(x), double(y), text};
   auto object = LookupFont(font);
-  if (!object) return -1;
+  if (!object) return Fail(call, kDeadFont, std::to_string(font));
   if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(angle) ||
       !std::isfinite(pivotX) || !std::isfinite(pivotY))
-    return -1;
+    return Fail(call, kNotFinite,
+                "scale " + PairText(scaleX, scaleY) + ", pivot " + PairText(pivotX, pivotY) +
+                    ", angle " + std::to_string(angle));
   // The matrix scales first and then turns. With angle pi/2, scaleX 2 and scaleY 1 it is about (0,
   // -1; 2, 0): a point 3 right of the pivot lands 6 below it, clockwise on screen as y grows
   // downwards.
@@ -153,29 +226,33 @@
   place.originY = y;
   place.pivotX = pivotX;
   place.pivotY = pivotY;
-  return DrawPlaced(*object, place, text, color, edgeColor);
+  return DrawPlaced(call, *object, place, text, color, edgeColor);
 }
 
 int DrawTextDefault(int x, int y, std::string_view text, uint32_t color, uint32_t edgeColor) {
+  const TextCall call{__func__, double(x), double(y), text};
   auto font = DefaultFont();
-  if (!font) return -1;
-  return DrawPlain(*font, x, y, text, color, edgeColor);
+  if (!font) return Fail(call, kNoDefaultFont);
+  return DrawPlain(call, *font, x, y, text, color, edgeColor);
 }
 
 int DrawShownTextDefault(int x, int y, std::string_view text, uint32_t color, uint32_t edgeColor) {
+  const TextCall call{__func__, double(x), double(y), text};
   auto font = DefaultFont();
-  if (!font) return -1;
+  if (!font) return Fail(call, kNoDefaultFont);
   pixman_image_t* target = DrawTargetPixels();
-  if (!target) return -1;
+  if (!target) return Fail(call, kNoDrawTarget);
   // Passes the room right of x and below y: on a 640x480 target, (600, 470) leaves 40 by 10. A
   // negative x enlarges the room, as the text starts off screen.
   const std::string shown = font->ShownPart(text, pixman_image_get_width(target) - x,
                                             pixman_image_get_height(target) - y);
-  return DrawPlain(*font, x, y, shown, color, edgeColor);
+  return DrawPlain(call, *font, x, y, shown, color, edgeColor);
 }
 
 int DrawTextFormatted(int x, int y, uint32_t color, const char* format, ...) {
-  if (!format) return -1;
+  const TextCall call{__func__, double(x), double(y),
+                      format ? std::string_view(format) : std::string_view()};
+  if (!format) return Fail(call, "the format is null");
   va_list args;
   va_start(args, format);
   // Formatting uses up a va_list, so the measuring pass runs on a copy and args stays fresh for
@@ -191,9 +268,9 @@
     text.assign(buffer.data(), size_t(length));
   }
   va_end(args);
-  if (length < 0) return -1;
+  if (length < 0) return Fail(call, "vsnprintf could not expand the format");
   // Edge colour 0 comes out as opaque black on a font with an edge. Empty text also gets here, so
-  // a missing font or target still returns -1.
+  // a missing font or target still returns -1, reported under DrawTextDefault's name.
   return DrawTextDefault(x, y, text, color, 0);
 }
 
